A collider can be queued while its object's world position, rotation or scale holds a NaN or an infinity, and today it goes into the Bullet world like any other. Bullet then builds a broadphase box from values that cannot be compared, which can spoil pair finding and queries for healthy colliders too.

When queued changes are applied, such a collider should be kept out of the world, taken out if it was already in, and join without being queued again once its transform is finite. An error should name the object, without repeating while the transform stays unchanged.

Flush walks pendingColliders and hands every entry that has a collider and is still pending to Resolve, then clears the list. Nothing on that path looks at the values in the transform. For a collider that gets its own Bullet object, CreateOwnObject multiplies ObjectPose by c.local, stores the result with setWorldTransform and adds the object to the world. A NaN in the position therefore goes straight into the box that Bullet computes for its broadphase.

That matters beyond the one bad object. The broadphase sorts boxes into trees by comparing them, and every ordering comparison with a NaN is false, so a bad box can end up in a branch that healthy boxes share. The cause is usually a game-side division by zero, and the symptom would be a missed contact somewhere else, which is hard to trace back. The moment when queued changes are applied is the last point where the culprit is still known by name.

The file already has one way to leave a collider out: when BuildShape fails, the entry stays detached and no longer pending until it is queued again. That suits a plain Collider, because moving it never gives it a shape. It does not suit a bad transform, which game code may well correct on the next frame. Nothing in Flush would then notice the correction, and the collider would stay missing. So I want the entry to remain queued and be tested again by each later flush. WorldStep.cpp, TransformSync.cpp and Queries.cpp all call Flush, so a corrected collider gets its chance soon.

I put the test in Flush rather than in CreateOwnObject. By the time CreateOwnObject runs for a body's trigger, the index is already in b.members, so refusing there would mean undoing half an attachment. A solid on a body does not reach CreateOwnObject at all, yet a child part with a NaN offset would probably spoil the body's compound shape. Testing before Resolve covers static solids, triggers and body parts with one condition. The test reads the world position, rotation and lossy scale, because a bad value in a parent reaches the child through those, and the scale goes into the shape.

Keeping entries queued needs care with the pending flag. The present loop relies on Resolve clearing the flag, so that an index listed twice is worked on once. If I left the flag set on a held-back entry, a second listing in the same pass would be handled again and kept twice. So I clear it when the entry is held back, compact the kept indices to the front of pendingColliders, and set the flags again after the loop. The write position cannot pass the read position, so no index is lost, and the loop still reads size() each time in case the list grows.

An entry that is queued again may still be attached from before, for instance after a scale change that produced an infinity. It must not keep its old place, so Flush calls Detach on it. Resolve already calls Detach unconditionally, so the call is safe for an entry that is attached nowhere. If the collider was a solid on a body, Detach probably marks that body as well, since Resolve itself marks only the new owner. The body loop runs afterwards, so the body would be rebuilt in the same flush without the part.

The error needs a limit, because a waiting collider is looked at by every flush. The entry's stamp field can serve: I store the transform's ChangeStamp when I report, and stay silent while it is the same. An entry that was attached until now is reported regardless, because its stamp may already equal the current one from the time it was placed. Code that writes a NaN every frame still gets a message per write, which I accept, since each one is a fresh mistake. It still has to be checked that adding a collider does not fill in the stamp beforehand, which would swallow the first message.

Take a static wall whose x is NaN and whose change stamp is 12. Under the present lines it is resolved, added to the Bullet world, and the list is emptied. Under the new lines it is detached, reported once and left as the only index in pendingColliders with its flag set. The next flush finds stamp 12 again and says nothing. When code moves the wall to (3, 0, 0), the following flush finds finite values and calls Resolve, which places it normally.

For a collider with finite values, the order of work stays as it is: Resolve runs at the same point in the same sequence, and the list ends up empty if nobody waits. The visible differences are confined to the bad case: OverlapSphere does not return the waiting collider, it takes part in no contacts, and the log has a new error. If the waiting collider is removed, the existing check for a null collider drops its index at the next flush.

A test should spawn a static collider with a NaN position next to a healthy one and check that a query returns only the healthy one. It should then step twice and count one error, correct the position and see the collider found. A second case with a trigger on a body, and a third with an infinite scale on a collider that was already in the world, would pin the other paths. I also want to confirm that the build does not use a finite-math option, because std::isfinite may then be folded to true.

@@ -2,7 +2,9 @@
  * Applies queued collider and body changes in one go. Flush resolves each pending collider: a
  * solid on a body joins that body's parts and the body is marked, while a trigger or a collider
  * without a body gets a Bullet object of its own. The bodies still pending are rebuilt afterwards,
- * once their part lists are up to date.
+ * once their part lists are up to date. A collider whose object's position, rotation or scale is
+ * not finite stays out of the world and queued, and joins in the first flush that finds them
+ * finite.
  */
 #include "platform/core/Log.h"
 #include "platform/core/SpareBuffers.h"
@@ -10,19 +12,67 @@
 #include "platform/physics/bullet/Poses.h"
 #include "platform/physics/bullet/WorldState.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace platform {
 
 using namespace bullet;
 
+namespace {
+
+bool AllFinite(const Vec3 &v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether Bullet can be given the collider's place: one NaN or infinity in a broadphase box can
+// spoil the tree for every other object in it.
+bool HasFinitePlace(const Collider &collider) {
+    const Transform &t = collider.GetTransform();
+    const Quat rotation = t.Rotation();
+    return AllFinite(t.Position()) && AllFinite(t.LossyScale()) && std::isfinite(rotation.x) &&
+           std::isfinite(rotation.y) && std::isfinite(rotation.z) && std::isfinite(rotation.w);
+}
+
+// Names a collider that has to wait, once for each change of its transform: every flush comes past
+// it. One that was attached until now is always named, as its stamp may date from its placing.
+void ReportWaiting(ColliderEntry &c, bool wasAttached) {
+    const std::uint64_t stamp = c.collider->GetTransform().ChangeStamp();
+    if (!wasAttached && c.stamp == stamp)
+        return;
+    c.stamp = stamp;
+    Log::Error("physics", c.collider->Object().Name() +
+                              ": its position, rotation or scale is not finite; its collider is left out until it is");
+}
+
+} // namespace
+
 // Brings colliders and bodies that started or stopped acting, or changed shape, into the Bullet world.
 void BulletPhysicsWorld::Impl::Flush() {
+    // How many colliders stay queued; their indices are gathered at the front of the list.
+    std::size_t waiting = 0;
     for (std::size_t i = 0; i < pendingColliders.size(); ++i) {
         const int index = pendingColliders[i];
-        // Resolve clears the flag, so an index listed twice is worked on once.
-        if (colliders[index].collider && colliders[index].pending)
+        // The flag is cleared here or by Resolve, so an index listed twice is worked on once.
+        if (!colliders[index].collider || !colliders[index].pending)
+            continue;
+        if (HasFinitePlace(*colliders[index].collider)) {
             Resolve(index);
+            continue;
+        }
+        ColliderEntry &c = colliders[index];
+        c.pending = false;
+        // Queued again, it may still be attached where it was before.
+        const bool wasAttached = c.object || c.body >= 0;
+        Detach(index);
+        ReportWaiting(c, wasAttached);
+        // `waiting` never passes i, so no index is overwritten before it is read.
+        pendingColliders[waiting++] = index;
     }
-    pendingColliders.clear();
+    pendingColliders.resize(waiting);
+    // Flagged only after the loop, which would otherwise keep an index listed twice two times.
+    for (const int index : pendingColliders)
+        colliders[index].pending = true;
     for (std::size_t i = 0; i < pendingBodies.size(); ++i) {
         const int index = pendingBodies[i];
         if (bodies[index].rigidBody && bodies[index].pending)
@@ -41,7 +91,8 @@
     c.trigger = collider.isTrigger;
     c.layer = LayerIndex(collider);
     // On failure the entry stays detached and no longer pending, so later flushes pass over it
-    // until it is queued again.
+    // until it is queued again: unlike a place that is not finite, a missing shape is not mended
+    // by moving the object.
     if (!BuildShape(c)) {
         Log::Error("physics", collider.Object().Name() + ": a plain Collider has no shape and is left out");
         return;
@@ -74,6 +125,7 @@
     if (c.trigger)
         object->setCollisionFlags(object->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     c.local = Translation(c.center);
+    // Flush holds a collider back until its object's pose is finite.
     object->setWorldTransform(ObjectPose(c.collider->Object()) * c.local);
     object->setUserIndex(index);
     object->setUserIndex2(Encode(c.layer, c.trigger ? kTrigger : kStaticSolid, false));
